The durability test inspects the rewritten settings only after their writer has been killed. Programs that share a settings file also read it while another process is still storing values, and no case covers that. Please add one: while a live writer rewrites the settings, each reading should be whole and in writing order, and no setting should fall back to an older generation than an earlier reading showed. For this, the writer mode needs an optional last generation, so that it can finish by itself and its final values can be checked. The checks made after a kill must stay as strict.

The `--write` mode rewrites all `SettingCount` settings in turn, generation after generation, and its outer loop has a single condition, `!giveUp.hasExpired()`. A writer whose writes succeed therefore stops only when it is killed or when `GiveUpMs`, 30000 ms, runs out. `killedWhileWriting` suits that well, because it kills the writer after a random delay and reads the file once the process is gone.

A reader working beside a live writer is a different situation. The settings header says that every read goes to the file afresh, so that a value another window or pelorinctl wrote is seen at once. Concurrent reading is thus normal use. If a write were visible halfway, a window could pick up a truncated value, and a test that only looks after the writer's death catches such a state only when the kill happens to land in it.

The new case can expect a lot without asking anything new of the program. The kill test already requires that the file be whole at whatever moment the writer dies, which is close to saying that it is whole at every moment. Replacing the file in one step would satisfy that, and the storing code probably works this way. A reader that opens the file once then gets one consistent state. I rely on that inference and not on any knowledge of how the reader and the lock interact.

The writer needs a calm end for this. I could start the endless writer, read for a while and kill it, but then nothing would show that being read leaves the writer undisturbed. With a last generation as an optional fourth argument, the writer exits by itself. The test can then check its exit code and know exactly which value every setting must hold.

An absent argument has to mean what it means today. `args.value(3)` on a shorter list gives an empty string and `toInt()` turns that into 0, so 0 serves as "no last generation" and the kill test's command line needs no change. The time limit stays in the loop condition in both cases, so a bounded writer still cannot outlive a dead test by much more than `GiveUpMs`.

As an example, take the arguments `--write FILE 1 20`. At present the 20 is ignored and the writer carries on until 30000 ms have passed or someone kills it. With the new condition it leaves the loop after generation 20, which is 20 times 19, or 380, successful writes, and returns 0. With `--write FILE 1`, `last` is 0 and the loop runs exactly as before.

A bounded writer that runs out of time before its last generation also returns 0. I considered a separate exit code for that, but the new test compares every setting with its value for generation 20 afterwards, so an early stop fails there and names the value that is missing. An additional code would only say the same thing twice.

The checks on one reading are the same as those after a kill: the number of entries, each value either the earlier one or exactly what `valueFor` gives for this run, and the generations in list order. They now sit inside the kill loop as `QCOMPARE` and `QVERIFY` calls. Copying them into a second test would let the two drift apart, so I move them into one function, `faultIn`. It returns a text, empty when all is well, because a `QVERIFY` inside a helper would leave only the helper and let the calling test continue.

None of the conditions loosens in the move. A value equal to the earlier one still counts as generation 0, even when its text carries a generation number from a previous run; otherwise a leftover from run 4 could look out of order in run 5. A wrong size returns before any indexing. The message for a damaged value keeps its wording, for example "kill 3: 5 torn or older", and the order check, which has no message of its own today, now names the setting too.

Two small states show what `faultIn` accepts. If the generations read are 7 for the first four settings and 6 for the rest, the writer was caught within generation 7 and the result is empty. If setting 2 shows 6 while setting 3 shows 7, setting 3 is newer than its predecessor, and the result is "3 out of turn". The present expressions accept and reject the same two states.

The live test adds a check that only makes sense over several readings: a setting's generation must not be lower than in the reading before. The starting values come from `valueFor(n, 0, 0)`, so `generationOf` gives 0 for them and the comparison needs no special first round. The kill test cannot pin this down, since it takes one reading per writer.

The loop reads as long as `writer.state()` is not `NotRunning` and calls `waitForFinished(1)` after each reading. That call gives `QProcess` the chance to notice the exit, which it would otherwise miss because no event loop is running, and it paces the reader at about a millisecond. Its return value is of no use here, since a time-out is the usual outcome, so the state decides. If a check fails midway, the `QProcess` destructor kills the writer.

I do not assert how many readings caught the writer midway. The count depends on the disk and the scheduler, and a minimum would make the test fail on a busy machine with nothing wrong in the program. Twenty generations are a compromise: 380 writes should leave room for many readings, and even at 10 ms per write they take about 4 seconds, well below the 30000 ms limit.

Once the writer has exited normally with code 0, each setting must read back as its value of generation 20, and the file must equal, byte for byte, one written calmly with the same values. For setting 3 that value starts with "r1g20s3|" and repeats the Japanese phrase 11 times. The calm file gets a name of its own, "calm-read", because the kill test leaves a file called "calm" in the same directory. Both tests also start from the same first values, so `writeFirstValues` stores them for both, and each test checks that all of them were stored.

@@ -32,10 +32,16 @@
            u"居間の\"テレビ\"=オン;"_s.repeated(5 + (run * 7 + generation * 13 + setting * 3) % 30);
 }
 
+// The generation a value of valueFor names.
+int generationOf(const QString& value) {
+    return value.section(u'g', 1, 1).section(u's', 0, 0).toInt();
+}
+
 // Never outlives a test that died before it could kill it.
 constexpr int GiveUpMs = 30000;
 
-// --write FILE RUN: says "ready", then rewrites every setting in turn, generation after generation.
+// --write FILE RUN [LAST]: says "ready", then rewrites every setting in turn, generation after
+// generation, up to generation LAST when it is given; exits 2 if a write fails.
 // --keys FILE TAG N: writes keys TAG-1 to TAG-N in section "Keys"; exits 2 if one fails.
 // --hold FILE: holds the file's write lock until killed; says "locked".
 int writerMain(const QStringList& args) {
@@ -44,7 +50,9 @@
     if (args[0] == u"--write") {
         std::puts("ready");
         const QDeadlineTimer giveUp(GiveUpMs);
-        for (int generation = 1; !giveUp.hasExpired(); ++generation)
+        const int last = args.value(3).toInt(); // 0: no last generation
+        for (int generation = 1; !giveUp.hasExpired() && (last == 0 || generation <= last);
+             ++generation)
             for (int n = 0; n < SettingCount; ++n)
                 if (!WriteIni(section(n), QString::number(n),
                               valueFor(n, args.value(2).toInt(), generation)))
@@ -67,6 +75,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores the values the settings have before any writer runs, and returns them in list order;
+// the list is short if one could not be stored.
+QStringList writeFirstValues() {
+    QStringList values;
+    for (int n = 0; n < SettingCount; ++n) {
+        const QString value = valueFor(n, 0, 0);
+        if (!WriteIni(section(n), QString::number(n), value))
+            break;
+        values.append(value);
+    }
+    return values;
+}
+
+// What is wrong with one reading of the settings that writer `run` found as `before` and rewrites
+// in turn; empty when each value is whole, from before (generation 0) or from this writer, and
+// they are in list order: generation g for a first stretch, g - 1 after.
+QString faultIn(const QList<IniFile::Entry>& entries, const QStringList& before, int run) {
+    if (entries.size() != SettingCount)
+        return u"%1 settings instead of %2"_s.arg(entries.size()).arg(SettingCount);
+    QList<int> generations;
+    for (int n = 0; n < SettingCount; ++n) {
+        const QString& value = entries[n].value;
+        const bool untouched = value == before[n];
+        generations.append(untouched ? 0 : generationOf(value));
+        if (!untouched && value != valueFor(n, run, generations.last()))
+            return u"%1 torn or older"_s.arg(entries[n].key);
+        if (generations[n] > generations[std::max(n - 1, 0)] ||
+            generations[n] < generations[0] - 1)
+            return u"%1 out of turn"_s.arg(entries[n].key);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDurability : public QObject {
@@ -87,10 +128,8 @@
     void killedWhileWriting() {
         const QString path = freshPath();
         const IniFile calm(m_dir.filePath(u"calm"_s));
-        QStringList values;
-        for (int n = 0; n < SettingCount; ++n)
-            QVERIFY(
-                WriteIni(section(n), QString::number(n), values.emplaceBack(valueFor(n, 0, 0))));
+        QStringList values = writeFirstValues();
+        QCOMPARE(values.size(), SettingCount);
         for (int run = 1; run <= 30; ++run) {
             QProcess writer;
             writer.start(m_self, {u"--write"_s, path, QString::number(run)});
@@ -100,22 +139,50 @@
             QVERIFY(writer.waitForFinished(10000) && writer.exitStatus() == QProcess::CrashExit);
 
             const QList<IniFile::Entry> entries = IniFile(path).entries();
-            QCOMPARE(entries.size(), SettingCount);
-            QList<int> generations;
+            const QString fault = faultIn(entries, values, run);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"kill %1: %2"_s.arg(run).arg(fault)));
             for (int n = 0; n < SettingCount; ++n) {
-                const QString& value = entries[n].value;
-                const bool before = value == values[n];
-                generations.append(before ? 0
-                                          : value.section(u'g', 1, 1).section(u's', 0, 0).toInt());
-                QVERIFY2(before || value == valueFor(n, run, generations.last()),
-                         qPrintable(u"kill %1: %2 torn or older"_s.arg(run).arg(entries[n].key)));
-                QVERIFY(generations[n] <= generations[std::max(n - 1, 0)] &&
-                        generations[n] >= generations[0] - 1);
-                values[n] = value;
-                calm.write(section(n), QString::number(n), value);
+                values[n] = entries[n].value;
+                calm.write(section(n), QString::number(n), values[n]);
             }
             QCOMPARE(contents(path), contents(calm.path()));
         }
+    }
+
+    // The file is read again and again while a live writer rewrites every setting in turn. Each
+    // reading is as whole as after a kill, and shows no setting older than the reading before.
+    // The writer gets to its last generation all the same, and leaves the file of a calm write.
+    void readWhileWriting() {
+        constexpr int LastGeneration = 20;
+        const QString path = freshPath();
+        const QStringList before = writeFirstValues();
+        QCOMPARE(before.size(), SettingCount);
+        QProcess writer;
+        writer.start(m_self, {u"--write"_s, path, u"1"_s, QString::number(LastGeneration)});
+        QVERIFY2(writer.waitForReadyRead(10000), "the writer never got ready");
+
+        QList<int> seen(SettingCount, 0);
+        for (int reading = 1; writer.state() != QProcess::NotRunning; ++reading) {
+            const QList<IniFile::Entry> entries = IniFile(path).entries();
+            const QString fault = faultIn(entries, before, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"reading %1: %2"_s.arg(reading).arg(fault)));
+            for (int n = 0; n < SettingCount; ++n) {
+                const int generation = generationOf(entries[n].value);
+                QVERIFY2(generation >= seen[n],
+                         qPrintable(u"reading %1: %2 went back"_s.arg(reading).arg(n)));
+                seen[n] = generation;
+            }
+            writer.waitForFinished(1); // notices the writer's end; a time-out is the usual case
+        }
+        QVERIFY(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0);
+
+        const IniFile calm(m_dir.filePath(u"calm-read"_s));
+        for (int n = 0; n < SettingCount; ++n) {
+            const QString value = valueFor(n, 1, LastGeneration);
+            QCOMPARE(ReadIni(section(n), QString::number(n)), value);
+            calm.write(section(n), QString::number(n), value);
+        }
+        QCOMPARE(contents(path), contents(calm.path()));
     }
 
     // Two processes writing keys of their own into one file at once lose none of them.
